Restructure the pitch detector's `runFrame` so that the steps of a detection frame can be read and checked one at a time. Today a single body sizes the window, measures the level, normalises the differences, chooses a lag, guards against octave jumps, refines the period and takes the medians. The arithmetic of those steps is interleaved with the detector's state, and the search for a lowest value is written out three times. Periods, voicing, aperiodicity, level, lag and delay must stay as they are now, ties included, because the pitch corrector depends on them.

`runFrame` currently mixes two kinds of code. One kind is arithmetic on a few numbers or an array: the window length, the level in dB, the normalised differences, the lag choice, the octave check, the full-rate refinement and the medians. The other kind is the tracker's memory, meaning `lastPeriod`, `previousVoiced` and `history`. Because both sit in one body with locals such as `h`, `a`, `P`, `lo` and `best` in shared or nested scopes, I have to read most of the function to be sure what any one step depends on.

Some of the awkwardness is plain repetition. The test `previousVoiced && lastPeriod > 0.0f` appears once for the window and once for the octave check, although both ask whether there is a period to carry over. The search for a lowest value is written three times: over the normalised differences when no dip is clear, over the few lags around the old period, and over the array `D` of full-rate differences. Apart from the array and its element type, the three differ only in where they start and where they stop.

I want each step to be a small function that works only on its arguments, with `runFrame` left to run them in order and to own the state. These functions belong in the unnamed namespace of this file, beside the ring copy and the table of pitch ranges. New private members would also work, but they would alter the class declaration for something no caller needs. They would also let every step reach the state again, which is the coupling I am trying to remove. The history loop stays in `runFrame`, since `Entry` is a private type of the class.

The carried-over period becomes one value, `heldPeriod`, equal to `lastPeriod` when `previousVoiced` is set and 0 otherwise. Testing `heldPeriod > 0.0f` is then the same condition as the present pair. I take it at the top of the frame, before anything updates the state. The voicing threshold goes on reading `previousVoiced` directly, because that line only asks about voicing.

The window step shows that the arithmetic has to move with care. The present expression is `2.2f * lastPeriod / (float) decim`, evaluated from left to right in float. Passing in a lag that is already divided by `decim` would look tidier, but it changes the rounding before `std::ceil`, and the ceiling can turn a last-bit difference into a window one sample longer. So the window function takes the full-rate period and keeps the order of operations. With `maxLag` 152, `minLag` 12, `decim` 4 and a held period of 240, it gives 132 both before and after. With no held period, both forms give 91.

The shared search needs a start index of its own, not just a first and a last index. In the octave check the present loop begins with `best = c0` and then scans from two lags below, replacing `best` only on a strictly smaller value. The centre therefore wins a tie. If the shared function simply started at the lower end, an equal value two lags down would win instead.

That tie has real consequences. Suppose the old lag is 60, and the normalised differences at lags 58 and 60 are both 0.18 and the lowest of the five. The present code keeps 60, and with `decim` 4 the refinement then looks at full-rate lags 235 to 245, which include a true period of 240. Starting from 58 would send the refinement to lags 227 to 237, and 240 would be out of reach. With an explicit start index the new search keeps 60 as well.

The other two searches fit the same function. When no value is below 0.14, the present code starts at `minLag` and scans upwards from the next lag, so the earliest of equal values wins, and I pass exactly those bounds. The refinement searches `D` from its first element, which becomes start 0 and first index 1. `D` holds doubles while the normalised differences are floats, so the function is a small template. Converting one to the other would throw away precision just where neighbouring lags are compared.

The lag choice currently sits inside `if (minLag <= maxLag)`. In the separate function that outer test is unnecessary. If `minLag` is above `maxLag`, the threshold loop stops at once, the fallback search has an empty range, and `minLag` comes back without any array element being read. That is the value `h` has today in the same case. The octave check is different, because it calls `std::clamp` with those bounds, and `std::clamp` requires them in order. I keep the test in front of that call.

A frame after an octave slip makes a good worked example. Take a held period of 240 with `decim` 4, a newly chosen lag of 120 with a normalised difference of 0.15, and a value of 0.22 at lag 60 that is the lowest from 58 to 62. Today `r` is 2, the limit is about 0.23, and `h` becomes 60 with `a` equal to 0.22. In the new form the octave function returns 60 under the same comparison, and `a` is then read from the array at that lag, which again gives 0.22. Reading `a` once after the check, instead of updating it alongside `h`, means the two can no longer disagree.

The refinement splits into two functions because the ring copy stands in the middle. `runFrame` needs the upper lag to know how much signal to copy, and the difference kernel needs the copied signal. One function therefore gives the range of full-rate lags for a decimated lag, and the other finds the minimum and places it between samples with the parabola. For three differences 3, 1 and 2 around the lowest lag, the offset is 0.5 times 1 over 3, about 0.17, exactly as now. A minimum on either edge of the range still gets no offset.

The cap on the number of full-rate lags deserves a name. At present it is spread over `lo + 63` and `D[64 + 2]`, and nothing but a comment ties the two together. A single constant of 64 can drive both, so that a later change to the range cannot overrun the local array. I leave the two spare elements as they are. `P` also moves from the top of `runFrame` to the place where it is computed, since nothing outside that block reads it.

The medians need less. Both present calls to `sortSmall` are followed by a read at `k / 2`, so a function that sorts and returns the middle value covers them. For voiced periods of 200, 201 and 400 it returns 201, and for four entries it returns the upper of the middle two, as today. The count is at least 3 wherever it is called, so an empty array does not arise.

Tests should go on feeding samples through `pushSample` and reading frames from `runFrame`, because the new functions are private to this file and nobody outside should depend on them. The properties to pin down are a steady tone whose `lag` and `period` stay put, a slip to twice the lag that is pulled back, silence that reads -200 dB and unvoiced, and agreement of every `PitchFrame` field with a plain reference calculation. Frames should match exactly, not within a tolerance, since the operations, their order and their precision are meant to be the same.

@@ -5,6 +5,9 @@
  * called with the same n. The last accepted period and voicing steer the next frame's window,
  * octave check and threshold. The result given out is a median over the voiced entries among the
  * last five frames.
+ *
+ * The stages of a frame are functions in the unnamed namespace below that work only on their
+ * arguments. runFrame calls them in order and alone reads and updates the detector's state.
  */
 #include "modules/vocal/PitchDetector.h"
 #include "dsp/LagKernels.h"
@@ -52,17 +55,139 @@
     }
 }
 
-// Insertion sort of at most five values.
-void sortSmall (float* v, int count) noexcept
+// The median of one to five values, which it leaves sorted (by insertion). It drops a lone octave
+// slip: 200, 201 and 400 give 201. With four values the upper of the middle two is taken.
+float medianSmall (float* v, int count) noexcept
 {
     for (int i = 1; i < count; ++i)
         for (int j = i; j > 0 && v[j] < v[j - 1]; --j)
             std::swap (v[j], v[j - 1]);
+    return v[count / 2];
+}
+
+// The index of the lowest value among v[start] and v[first .. last]. On a tie start wins, then the
+// earliest index. An empty range gives start without reading anything.
+template <typename Value>
+int lowestIndex (const Value* v, int start, int first, int last) noexcept
+{
+    int best = start;
+    for (int i = first; i <= last; ++i)
+        if (v[i] < v[best])
+            best = i;
+    return best;
 }
 
 struct TypeRange { float fmin, fmax; };
 // Lowest and highest pitch in Hz for each input type.
 constexpr TypeRange typeRanges[3] = { { 150.0f, 1200.0f }, { 80.0f, 1000.0f }, { 55.0f, 600.0f } };
+
+// The stages of a detection frame, in the order in which runFrame calls them.
+
+// Length of the analysis window in decimated samples. heldPeriod is the period carried over from a
+// voiced frame in full-rate samples, or 0: a held voice gets a little over two of its periods, a
+// new one a fixed share of the longest lag.
+int windowLength (const PitchSizes& sizes, float heldPeriod) noexcept
+{
+    if (heldPeriod > 0.0f)
+    {
+        const int periods = (int) std::ceil (2.2f * heldPeriod / (float) sizes.decim);
+        return std::min (sizes.maxLag, std::max (periods, 2 * std::max (sizes.minLag, 12)));
+    }
+    return std::max (std::min (sizes.maxLag, 24), 3 * sizes.maxLag / 5);
+}
+
+// Mean power of the window in dB.
+float windowLevel (const double* x, int length) noexcept
+{
+    double energy = 0.0;
+    for (int j = 0; j < length; ++j)
+        energy += x[j] * x[j];
+    // The small constant keeps the logarithm finite: digital silence reads -200 dB.
+    return (float) (10.0 * std::log10 (energy / length + 1e-20));
+}
+
+// Divides each difference d[1 .. maxLag] by the mean of those up to its lag: differences 4, 6, 2
+// give 2 * 3 / 12 = 0.5 at lag 3. Silence gives 1, which never counts as voiced.
+void normaliseDifferences (const double* d, int maxLag, float* normalised) noexcept
+{
+    normalised[0] = 1.0f;
+    double running = 0.0;
+    for (int tau = 1; tau <= maxLag; ++tau)
+    {
+        running += d[tau];
+        normalised[tau] = running > 0.0 ? (float) (d[tau] * tau / running) : 1.0f;
+    }
+}
+
+// The candidate lag from the normalised differences; minLag where the range is empty.
+int chooseLag (const float* normalised, int minLag, int maxLag) noexcept
+{
+    // The first lag under the threshold wins, not the lowest value overall, because multiples of
+    // the true period match just as well and would read an octave or more too low.
+    int tau = minLag;
+    while (tau <= maxLag && ! (normalised[tau] < 0.14f))
+        ++tau;
+    // No clear dip: the best lag of all is taken, and the voicing threshold decides later whether
+    // it counts.
+    if (tau > maxLag)
+        return lowestIndex (normalised, minLag, minLag + 1, maxLag);
+    // Down to the bottom of that dip.
+    while (tau < maxLag && normalised[tau] > normalised[tau + 1])
+        ++tau;
+    return tau;
+}
+
+// Returns to the held lag when the candidate is about half or twice of it, which is far more often
+// an octave error than a leap. Needs minLag <= h <= maxLag.
+int holdOctave (const float* normalised, int h, float heldLag, int minLag, int maxLag) noexcept
+{
+    const float r = (float) h / heldLag;
+    const bool halved = r > 0.45f && r < 0.55f;
+    const bool doubled = r > 1.85f && r < 2.15f;
+    if (! halved && ! doubled)
+        return h;
+    // Example: a held lag of 60 and a candidate of 120 give r = 2, so lags 58 to 62 are looked at
+    // again. The centre wins a tie.
+    const int centre = std::clamp ((int) std::lround (heldLag), minLag, maxLag);
+    const int best = lowestIndex (normalised, centre, std::max (centre - 2, minLag), std::min (centre + 2, maxLag));
+    // The old octave is kept even when it matches somewhat worse: against 0.15 it may go up to
+    // 0.23.
+    return normalised[best] < std::max (normalised[h] + 0.08f, 0.2f) ? best : h;
+}
+
+// Most full-rate lags that one refinement compares.
+constexpr int maxFineLags = 64;
+
+struct LagRange { int lo, hi; };
+
+// The full-rate lags one decimated lag either side of h: for h = 60 and decim 4, lags 235 to 245.
+LagRange fineLags (int h, int decim) noexcept
+{
+    const int lo = std::max ((h - 1) * decim - 1, 2);
+    return { lo, std::min (lo + maxFineLags - 1, (h + 1) * decim + 1) };
+}
+
+// The period in full-rate samples, searched over the given lags and placed between two of them.
+// x must be readable from x[-lags.hi] on.
+float refinePeriod (const double* x, int length, LagRange lags) noexcept
+{
+    const int count = lags.hi - lags.lo + 1;
+    double D[maxFineLags + 2];
+    laggedSquaredDifferences (x, length, lags.lo, count, D);
+    const int best = lowestIndex (D, 0, 1, count - 1);
+    double delta = 0.0;
+    if (0 < best && best < count - 1)
+    {
+        const double dm = D[best - 1], d0 = D[best], dp = D[best + 1];
+        const double den = dm - 2.0 * d0 + dp;
+        // Places the minimum between samples with a parabola through three points: 3, 1, 2 give
+        // 0.5 * (3 - 2) / 3, about 0.17 towards the upper neighbour. A flat or inverted curve
+        // leaves the whole lag.
+        if (den > 1e-12)
+            delta = std::clamp (0.5 * (dm - dp) / den, -0.5, 0.5);
+    }
+    return (float) (lags.lo + best + delta);
+}
 } // namespace
 
 PitchSizes PitchSizes::compute (double sampleRate, int mode, int inputType) noexcept
@@ -188,15 +313,12 @@
     PitchFrame out;
     const int maxLag = sz.maxLag, minLag = sz.minLag, decim = sz.decim;
 
-    int W;
-    if (previousVoiced && lastPeriod > 0.0f)
-        W = std::min (maxLag, std::max ((int) std::ceil (2.2f * lastPeriod / (float) decim), 2 * std::max (minLag, 12)));
-    else
-        W = std::max (std::min (maxLag, 24), 3 * maxLag / 5);
+    // The period a voice carries over from the last frame, 0 where there is none.
+    const float heldPeriod = previousVoiced ? lastPeriod : 0.0f;
+    const int W = windowLength (sz, heldPeriod);
 
     Entry result;
     bool candidate = false;
-    float P = 0.0f;
 
     // Right after a reset the rings still hold old samples. This count ensures that the decimated
     // window, and the longer full-rate one used further down, contain only new ones.
@@ -206,74 +328,16 @@
         double* x = work.data();
         copyFromRing (decimRing.data(), decimMask, decimCount - total, total, x);
 
-        double energy = 0.0;
-        for (int j = maxLag; j < total; ++j)
-            energy += x[j] * x[j];
-        // The small constant keeps the logarithm finite: digital silence reads -200 dB.
-        out.level = (float) (10.0 * std::log10 (energy / W + 1e-20));
+        out.level = windowLevel (x + maxLag, W);
 
         double* d = lagSums.data();
         laggedSquaredDifferences (x + maxLag, W, 1, maxLag, d + 1);
-        cmnd[0] = 1.0f;
-        double running = 0.0;
-        for (int tau = 1; tau <= maxLag; ++tau)
-        {
-            running += d[tau];
-            // Each difference is divided by the mean of those up to its lag: differences 4, 6, 2
-            // give 2 * 3 / 12 = 0.5 at lag 3. Silence gives 1, which never counts as voiced.
-            cmnd[(size_t) tau] = running > 0.0 ? (float) (d[tau] * tau / running) : 1.0f;
-        }
-
-        int h = minLag;
-        if (minLag <= maxLag)
-        {
-            int tau = minLag;
-            // The first lag under the threshold wins, not the lowest value overall, because
-            // multiples of the true period match just as well and would read an octave or more too
-            // low. The walk that follows goes down to the bottom of that dip.
-            while (tau <= maxLag && ! (cmnd[(size_t) tau] < 0.14f))
-                ++tau;
-            if (tau <= maxLag)
-            {
-                while (tau < maxLag && cmnd[(size_t) tau] > cmnd[(size_t) tau + 1])
-                    ++tau;
-                h = tau;
-            }
-            else
-            {
-                // No clear dip: the best lag of all is taken, and the voicing threshold decides
-                // later whether it counts.
-                h = minLag;
-                for (int t = minLag + 1; t <= maxLag; ++t)
-                    if (cmnd[(size_t) t] < cmnd[(size_t) h])
-                        h = t;
-            }
-        }
-        float a = h <= maxLag ? cmnd[(size_t) h] : 1.0f;
-
-        // A sudden halving or doubling of the lag is far more often an octave error than a leap.
-        if (previousVoiced && lastPeriod > 0.0f && minLag <= maxLag)
-        {
-            const float q = lastPeriod / (float) decim;
-            const float r = (float) h / q;
-            // Example: a last period of 60 lags and a new lag of 120 give r = 2, so lags 58 to 62
-            // are looked at again.
-            if ((r > 0.45f && r < 0.55f) || (r > 1.85f && r < 2.15f))
-            {
-                const int c0 = std::clamp ((int) std::lround (q), minLag, maxLag);
-                int best = c0;
-                for (int t = std::max (c0 - 2, minLag); t <= std::min (c0 + 2, maxLag); ++t)
-                    if (cmnd[(size_t) t] < cmnd[(size_t) best])
-                        best = t;
-                // The old octave is kept even when it matches somewhat worse: with a = 0.15 it may
-                // go up to 0.23.
-                if (cmnd[(size_t) best] < std::max (a + 0.08f, 0.2f))
-                {
-                    h = best;
-                    a = cmnd[(size_t) best];
-                }
-            }
-        }
+        normaliseDifferences (d, maxLag, cmnd.data());
+
+        int h = chooseLag (cmnd.data(), minLag, maxLag);
+        if (heldPeriod > 0.0f && minLag <= maxLag)
+            h = holdOctave (cmnd.data(), h, heldPeriod / (float) decim, minLag, maxLag);
+        const float a = h <= maxLag ? cmnd[(size_t) h] : 1.0f;
         out.lag = h;
 
         // It takes a better match to start a voice than to hold one, so voicing does not flicker
@@ -281,32 +345,12 @@
         const float theta = previousVoiced ? 0.32f : 0.2f;
         if (out.level > -62.0f && a < theta)
         {
-            const int lo = std::max ((h - 1) * decim - 1, 2);
-            // Covers one decimated lag either side of h: for h = 60 and decim 4, lags 235 to 245.
-            // The cap of 64 lags keeps the results inside D.
-            const int hi = std::min (lo + 63, (h + 1) * decim + 1);
+            const LagRange lags = fineLags (h, decim);
             const int o = W * decim;
-            // s[n - o + 1 - hi .. n] in one piece; the window starts hi samples in.
+            // The samples n - o + 1 - hi .. n in one piece; the window starts hi samples in.
             double* s = fine.data();
-            copyFromRing (detectorRing.data(), detectorMask, n - o + 1 - hi, o + hi, s);
-            double D[64 + 2];
-            laggedSquaredDifferences (s + hi, o, lo, hi - lo + 1, D);
-            int best = lo;
-            for (int tau = lo + 1; tau <= hi; ++tau)
-                if (D[tau - lo] < D[best - lo])
-                    best = tau;
-            double delta = 0.0;
-            if (lo < best && best < hi)
-            {
-                const double dm = D[best - 1 - lo], d0 = D[best - lo], dp = D[best + 1 - lo];
-                const double den = dm - 2.0 * d0 + dp;
-                // Places the minimum between samples with a parabola through three points: 3, 1, 2
-                // give 0.5 * (3 - 2) / 3, about 0.17 towards the lower neighbour. A flat or
-                // inverted curve leaves the whole lag.
-                if (den > 1e-12)
-                    delta = std::clamp (0.5 * (dm - dp) / den, -0.5, 0.5);
-            }
-            P = (float) (best + delta);
+            copyFromRing (detectorRing.data(), detectorMask, n - o + 1 - lags.hi, o + lags.hi, s);
+            const float P = refinePeriod (s + lags.hi, o, lags);
             // A tenth of tolerance beyond the band: Alto / Tenor at 48 kHz accepts 43.2 to 660
             // samples. Only accepted periods become lastPeriod.
             if (P >= 0.9f * (float) sr / sz.fmax && P <= 1.1f * (float) sr / sz.fmin)
@@ -339,12 +383,8 @@
     out.voiced = k >= 3;
     if (out.voiced)
     {
-        sortSmall (periods, k);
-        sortSmall (aps, k);
-        // The median drops a lone octave slip: 200, 201 and 400 give 201. With four entries the
-        // upper of the middle two is taken.
-        out.period = periods[k / 2];
-        out.aperiodicity = aps[k / 2];
+        out.period = medianSmall (periods, k);
+        out.aperiodicity = medianSmall (aps, k);
     }
     else
     {
